The split-sequence key test repeats the code that gathers keys from successive looks, and its last look is written differently from the first two. Make the three steps read alike, with their delays plain to see, while checking exactly what is checked today.

For each cut, the split test needs the keys of three looks in one list: after the first part, after the second part 60 ms later, and after another 200 ms in which nothing is typed. Today the first look initialises `got`, while the second and third each go into a temporary, `rest` and `late`, which is then joined on by the same `got.insert` call. The third look also advances the clock by hand and calls `Keys()`, although it is just another look with nothing typed. The timing that the test is about is hard to pick out between the vector handling.

I put the gathering into a small fixture helper that calls `TypeAndLook` and adds its result to the end of a list the caller owns. The test then becomes three calls that differ only in bytes and delay: 2, 60 and 200. I give the helper no default delay, because the gaps are the point here and the first one is otherwise hidden. Having `Keys()` fill a caller's list would also work, but it would touch the helper behind `TypeAndLook` for the sake of one test. A loop over a braced list of the three results would be shorter, but it would rest on the evaluation order inside the braces, which a reader has to stop and think about.

The third step relies on `TypeAndLook` with empty bytes doing the same as advancing the clock and then calling `Keys()`. It ends in `return Keys()`, so this is probably so, but I have to check that it advances by its second argument first and that the first call's default is 2.

For `"\x1b[A"` cut at 1, the expected looks give nothing, then `Extended(72)`, then nothing, so `got` holds that one key under both forms. If the ESC were wrongly settled at the first look, `got` would start with `Plain(27)` and the comparison would fail in both. The existing `EXPECT_EQ` on the whole list still pins down order and stray late keys, so no new test is needed.

@@ -39,6 +39,12 @@
     terminal.waiting += bytes;
     clock.AdvanceMilliseconds(later_ms);
     return Keys();
+  }
+
+  // The same, with the keys added to those that earlier looks gave.
+  void TypeAndCollect(const std::string& bytes, double later_ms, std::vector<std::string>* got) {
+    const std::vector<std::string> ready = TypeAndLook(bytes, later_ms);
+    got->insert(got->end(), ready.begin(), ready.end());
   }
 
   // The first look switches key mode on and settles what waited before.
@@ -139,12 +145,10 @@
     const std::string bytes(c.bytes);
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
       const std::string name = testing::PrintToString(bytes) + " cut at " + std::to_string(cut);
-      Texts got = TypeAndLook(bytes.substr(0, cut));
-      const Texts rest = TypeAndLook(bytes.substr(cut), 60);
-      got.insert(got.end(), rest.begin(), rest.end());
-      clock.AdvanceMilliseconds(200);
-      const Texts late = Keys();
-      got.insert(got.end(), late.begin(), late.end());
+      Texts got;
+      TypeAndCollect(bytes.substr(0, cut), 2, &got);
+      TypeAndCollect(bytes.substr(cut), 60, &got);
+      TypeAndCollect("", 200, &got);  // nothing more may come late
       EXPECT_EQ(got, Texts{c.key}) << name;
     }
   }
